A kept line of text is tied to the colour it was first drawn in. Drawing the same text in the same font in another opaque colour lays it out and renders it again, and takes another of the few kept places. A text that blinks or fades therefore loses the benefit of being kept and pushes out other lines, such as a long scroller. An unsmoothed line in a single opaque colour should be kept once and serve any opaque colour, through a painter or straight into a frame, with the same pixels and returned rectangles as today.

The lookup in `Kept` compares the colour together with the text and the font. A line that is already kept in one colour is therefore no match for the same text and font in another colour. The function goes on to take `kept[next]`, lay the text out, render it into a new picture and work out the ink and the runs again, although the shape of the letters has not changed at all.

The array holds four lines and `next` goes round it in turn, so a change of colour has a second cost. Suppose a scroller occupies one place and another text is drawn in red, yellow, green and cyan, one colour after the other. These four colours are four misses, each of which overwrites a place, and the fourth has gone right round the array. The scroller is gone by then, and its next draw has to render a line of a few hundred characters again.

The callers make this a realistic case. The Paused screen draws its texts straight into the frame on every frame, and each text carries its own colour. A blink or a fade on one of them is an obvious thing to want, and at present it would defeat the purpose of keeping lines.

The data needed to avoid this is already in `KeptLine`. The runs are pairs of columns, and nothing in them depends on a colour. The copy into a frame reads only the runs, `runsFrom` and the number of blocks, and takes the colour from `k->colour` at the very end, in `std::fill`. If it fills with the colour the caller asked for, the same runs serve every opaque colour without further work.

This is only valid when the ink is all-or-nothing, and `madeRuns` already records that. It becomes true when every inked pixel equals the opaque colour the line was drawn in. A partly covered pixel would have a lower alpha and would fail the comparison, and so would a glyph that brings its own colours, unless it happened to consist of exactly the pen's colour. I accept that last coincidence as too remote to guard against. A line without `madeRuns` must still match by exact colour, because its picture cannot be translated to another one. A small `Serves` predicate states both cases, and the lookup uses it in place of the plain comparison.

The painter overload needs more, because it copies `k.image`, which contains real pixels in one colour. I considered filling the runs through the painter with many small rectangles, but that swaps one image copy for a large number of painter calls. I also considered keeping a separate picture for each colour, but that brings back the growth in kept places that I want to remove. Recolouring the kept picture in place is simpler: the runs say exactly which pixels are ink, and the picture is premultiplied 32-bit, where an opaque colour is stored as itself.

Recolouring a picture and copying a line into a frame are then the same operation. Both put runs of one colour into 32-bit pixels, and the picture is simply the case where the origin is (0, 0) and the target is the whole image. So I move the existing loop into a member, `Fill`, which takes the image, the origin, the target and the ink colour. `Recolour` calls it on the picture and then records the new colour. The arithmetic for clipping runs stays in one place.

A concrete row shows the result. Take a picture 12 columns wide whose row has the runs [2, 5) and [9, 10), first drawn in 0xFFFF0000 and then wanted in 0xFF00FF00. The present lookup finds the colours different and renders the line again into the next place. With the new lines the kept entry matches, because `madeRuns` is true. For a painter, `Recolour` writes 0xFF00FF00 into columns 2, 3, 4 and 9 and leaves the transparent columns as they are, which is the row a fresh rendering would give.

The same row copied directly with its origin at x = -3 gives a target that starts at frame column 0, so `x0` is 3. The first run is cut to picture columns 3 and 4, which land in frame columns 0 and 1, and the single pixel at 9 lands in column 6. These are the positions the present loop produces, since the expressions move unchanged. Only the fill value differs: it is now the caller's colour, while today it is the entry's colour, which is equal because the lookup demanded it.

The recolouring happens only when a painter is about to copy the picture, after the test for an empty target. A line that lies wholly off the device costs nothing extra, and direct copies never touch the picture. As a result `colour` changes its meaning slightly: it says which colour the picture is in now, and it may differ from the colour of the latest direct copy. The comment on the field has to say so, and the comment on the runs must no longer call them runs of `colour`.

`Kept` has to return a mutable reference for this. The entries belong to a `thread_local` array, so no other thread can see a picture while it is being recoloured. If some other `QImage` still shares the picture's data, `bits()` detaches before the write, so an earlier copy keeps its old colour.

There is one trade-off. If the same text is drawn through a painter in two colours on every frame, today each colour has its own place and both hit, while afterwards the picture is recoloured twice per frame. That is a pass over the ink, without layout or scanning for the box, and it leaves the other places free. The overload that writes into a frame does not pay even that, and it is the one meant for drawing on every frame. I think this is the better balance for an array of four.

A few cases need no special handling. A text of spaces has no runs, so `Fill` does nothing and a transparent picture is right in any colour. When `madeRuns` is false, the lookup has matched the exact colour, so `Recolour` returns at once. The direct overload still goes through a painter for such a line.

A test should pin down pixels, since the saved work cannot be seen from outside. It should draw one text in one colour, then in a second, then in the first again, and compare each result with `DrawTextAt` on an equal background. Both overloads need this, also interleaved, so that a direct copy in a new colour is followed by a painter copy in the old one. Positions cut off at the left and right edges should be included, because they exercise the moved clipping code. The returned rectangles should not depend on the colour.

@@ -62,12 +62,14 @@
 namespace {
 struct KeptLine {
     QFont font;
-    QRgb colour = 0;
+    QRgb colour = 0;  // what `image` is in now; a copy with no painter may use another
     QString text;
     QImage image;   // the line's ink on transparent, cut to the box that holds it
     QPoint offset;  // where that box lies from the point the line is drawn at
-    // The ink as runs of `colour`, [x0, x1) left to right and row after row: what a copy
-    // with no painter fills. Not made when the ink is not all that opaque colour.
+    // The ink as runs, [x0, x1) left to right and row after row: what a copy with no
+    // painter fills, and what turns the picture into another colour. They hold for any
+    // opaque colour. Not to be used (madeRuns is false) when the ink is not all the one
+    // opaque colour it was drawn in: such a line serves that colour alone.
     std::vector<std::pair<int, int>> runs;
     // Where a row's runs go on from a column, found without a search through the row: for
     // each row, for each block of kBlock columns, the first run that ends beyond the
@@ -76,14 +78,48 @@
     std::vector<uint32_t> runsFrom;
     bool madeRuns = false;
     int Blocks() const { return (image.width() + kBlock - 1) / kBlock; }
+
+    // Whether the line, as it is kept, can be put down in `wanted`, an opaque colour.
+    bool Serves(QRgb wanted) const { return madeRuns || wanted == colour; }
+
+    // Fills the runs with `ink` in an image of 32-bit pixels, the picture's top-left corner
+    // lying at `at`. Only `target` is drawn on: it must lie within the image and the picture.
+    void Fill(QImage& onto, const QPoint& at, const QRect& target, QRgb ink) const {
+        const int x0 = target.left() - at.x(), x1 = target.right() + 1 - at.x();  // the picture's columns
+        const int blocks = Blocks();
+        uchar* const bits = onto.bits();
+        const qsizetype stride = onto.bytesPerLine();
+        for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+            const uint32_t* from = runsFrom.data() + size_t(ty - at.y()) * size_t(blocks + 1);
+            size_t run = from[x0 / kBlock];
+            const size_t end = from[blocks];
+            while (run < end && runs[run].second <= x0) ++run;
+            QRgb* const row = reinterpret_cast<QRgb*>(bits + ty * stride) + target.left();  // column x0
+            for (; run < end && runs[run].first < x1; ++run)
+                std::fill(row + (std::max(runs[run].first, x0) - x0), row + (std::min(runs[run].second, x1) - x0),
+                          ink);
+        }
+    }
+
+    // Turns the picture into `wanted`, a colour the line serves: the ink is filled anew,
+    // with no text laid out, and the clear rest stays clear.
+    void Recolour(QRgb wanted) {
+        if (wanted == colour) return;
+        Fill(image, QPoint(0, 0), image.rect(), wanted);
+        colour = wanted;
+    }
 };
 
-const KeptLine& Kept(const QFont& font, QRgb colour, const QString& text) {
+// The line kept for a text, good for the opaque `colour`. Its picture may still be in
+// another colour: Recolour it before copying the picture; the runs can be used as they are.
+KeptLine& Kept(const QFont& font, QRgb colour, const QString& text) {
     // Never destroyed, for the same reason as TextWidth's.
     static thread_local auto& kept = *new std::array<KeptLine, 4>{};
     static thread_local size_t next = 0;
-    for (const KeptLine& k : kept)
-        if (k.colour == colour && k.text == text && k.font == font && !k.image.isNull()) return k;
+    // One place serves a text in all its colours, so that a text that blinks or fades
+    // does not push the other lines out.
+    for (KeptLine& k : kept)
+        if (k.Serves(colour) && k.text == text && k.font == font && !k.image.isNull()) return k;
     KeptLine& k = kept[next];
     next = (next + 1) % kept.size();
     const QFontMetrics metrics(font);
@@ -117,7 +153,8 @@
     k.text = text;
     k.image = line.copy(ink);
     k.offset = ink.topLeft() - QPoint(margin, margin);
-    // Opaque ink in the pen's colour, premultiplied, is that colour itself.
+    // Opaque ink in the pen's colour, premultiplied, is that colour itself. Ink that is
+    // all so is all-or-nothing: another opaque colour would cover the very same pixels.
     bool one = qAlpha(colour) == 255;
     for (int y = 0; y < k.image.height(); ++y) {
         const size_t begin = k.runs.size();
@@ -156,10 +193,13 @@
         DrawTextAt(painter, x, y, text);
         return device ? QRect(0, 0, device->width(), device->height()) : QRect();
     }
-    const KeptLine& k = Kept(painter.font(), pen.color().rgb(), text);
+    const QRgb colour = pen.color().rgb();
+    KeptLine& k = Kept(painter.font(), colour, text);
     const QPoint at = QPoint(x, y) + k.offset;
     const QRect target = QRect(at, k.image.size()) & QRect(0, 0, device->width(), device->height());
     if (target.isEmpty()) return QRect();
+    // Only now, when the picture is really copied, must it be in the pen's colour.
+    k.Recolour(colour);
     painter.drawImage(target.topLeft(), k.image, target.translated(-at));
     return target;
 }
@@ -182,19 +222,7 @@
     const QPoint at = QPoint(x, y) + k->offset;
     const QRect target = QRect(at, k->image.size()) & image.rect();
     if (target.isEmpty()) return QRect();
-    const int x0 = target.left() - at.x(), x1 = target.right() + 1 - at.x();  // the picture's columns
-    const int blocks = k->Blocks();
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        const uint32_t* from = k->runsFrom.data() + size_t(ty - at.y()) * size_t(blocks + 1);
-        size_t run = from[x0 / KeptLine::kBlock];
-        const size_t end = from[blocks];
-        while (run < end && k->runs[run].second <= x0) ++run;
-        QRgb* const row = reinterpret_cast<QRgb*>(bits + ty * stride) + target.left();  // column x0
-        for (; run < end && k->runs[run].first < x1; ++run)
-            std::fill(row + (std::max(k->runs[run].first, x0) - x0), row + (std::min(k->runs[run].second, x1) - x0),
-                      k->colour);
-    }
+    // In the colour asked for, whichever one the kept picture is in: it is not read here.
+    k->Fill(image, at, target, colour);
     return target;
 }
